The pseudo-terminal tests serve the bus on a second thread, and two kinds of trouble with that thread take down more than the test they belong to. An error thrown while serving escapes the thread and aborts the whole test program. A failed attempt to stop the thread leaves it running, so a test goes on to read results that are still being written, and the program aborts later. Either should fail the affected test alone, with its cause named, and leave no thread or pipe behind. Stopping by hang-up and stopping twice should be covered too.

The fixture starts a `std::thread` whose body calls `host->Serve` and nothing else. `Serve` is documented to throw `std::system_error` when the pseudo-terminal fails. The lambda has no handler, so such an exception leaves the thread function, and the standard library answers that with `std::terminate`. One broken terminal therefore ends the entire test program, and the tests that would run after it give no result at all.

The second weakness is in `TearDown`. It writes the stop byte inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. If `write` does not return 1, `server.join()` is not reached, neither end of the pipe is closed, and `server` stays joinable. When the fixture is destroyed, the destructor of a joinable `std::thread` calls `std::terminate`, so this path ends in the same abort.

It is worse where a test calls `TearDown` itself, as the reopen test does before it compares `letters_seen`. The fatal assertion returns only from `TearDown`, not from the test body. The test carries on and reads `letters_seen` while the server thread may still append to it. The comment above that call promises that the join makes the writes visible, and on this path no join has happened.

Take a concrete failure of the first kind: `Serve` throws an error whose text is "Input/output error". Under the present lines the thread function exits by that exception and the process dies. With the new lines the lambda catches it, `server_error` holds "Input/output error", and the thread ends normally. The exchange in the test body probably times out and fails its own check. Then the stop step joins the thread at once and fails the test with that text, which names the cause behind the missing reply.

For the second kind, suppose `write` returns -1. Today the assertion compares -1 with 1, returns, and leaves a running thread behind. With the new lines the same mismatch is recorded as a non-fatal failure, the write end is closed, the thread is joined, and only then does the caller go on. The test still fails, as it should, but `letters_seen` is safe to read and no joinable thread reaches its destructor.

Closing the write end is what makes the join dependable. `Serve` asks its stop callback when a watched descriptor is readable or hung up, and the callback here returns true whatever the reason. Once the only write end is closed, the pipe is hung up, so `Serve` is woken even if the byte never went in. On the normal path the byte and the hang-up simply arrive together, and the first question already ends the loop.

Turning `ASSERT_EQ` into `EXPECT_EQ` alone would not be enough. The function would then reach `server.join()` after a failed write with nothing to wake `Serve`, and an abort would become a hang, which is harder to diagnose. Detaching the thread is no option either, because it uses `host` and `letters_seen`, which die with the fixture. The check on the write stays, only in a form that cannot skip the join.

I could drop the byte and rely on the hang-up alone. I keep the byte because it is the route the fixture uses today, and a stop that needs its fallback should be noticed. The hang-up gets a test of its own instead, so that the fallback is known to work before it is needed.

For the error I keep the text in a `std::optional<std::string>` rather than a plain string. An exception may carry an empty text, and a plain string compared with "" would then let the failure pass. With the optional, any caught `std::exception` differs from `std::nullopt`, which is also how this file already checks for the absence of an error or a due time. I catch `std::exception` rather than only `std::system_error`, since the frame callback runs on the same thread and its `push_back` can throw too.

The server thread writes `server_error`, and the test thread must not look at it early. The comparison therefore comes right after `server.join()`, which gives the same ordering that `letters_seen` relies on. There is no conflict over `stop` either: the thread reads only `stop[0]`, and before the join the test thread changes only `stop[1]`.

The pipe needs a little more care than it gets now. `TearDown` returns at once when the thread is not joinable, which is right for a skipped test, where both ends are still -1. If `pipe` succeeds and the `std::thread` constructor then throws, though, both descriptors stay open. I close the ends outside the joinable branch and set each to -1 when it is closed. Then the skipped test closes nothing, the unstarted thread leaks nothing, and a repeated call cannot close a descriptor number that has since been reused.

I move the stopping into `StopServer` and let `TearDown` only call it. The reopen test then asks for what it means instead of running a framework hook by hand. Calling it early stays harmless: the second call finds no joinable thread, so it does not report the same `server_error` twice, and it finds both ends at -1. The read end stays open until after the join, so writing the byte cannot raise SIGPIPE even when `Serve` has already ended on an error.

Two cases should pin this down. The first does one search exchange, closes the write end without writing, and stops the server. The thread must be joined, and `letters_seen` must hold exactly one "B", which follows from the reopen test, where three rounds give three. If a hang-up no longer ended `Serve`, this case would hang in the join, which at least points straight at the cause.

The second case stops the server before any frame, checks that the thread is no longer joinable and that both ends are -1, and stops it again. It expects no error and no letters. I do not add a case in which `Serve` really throws, because I know of no dependable way to make the pseudo-terminal fail from here. The handler is small enough to judge by reading, and the expectation on `server_error` runs in every test that starts the thread.

@@ -3,7 +3,8 @@
  * pseudo-terminal. The queue tests pass times in microseconds by hand, so they need no clock: Send
  * queues an answer, NextDueUs tells when something can leave, and TakeDue hands over what is due.
  * The terminal tests serve the demo bus on a second thread while the test opens the slave side as
- * a serial port. That thread has to be stopped and joined before its results are read.
+ * a serial port. That thread has to be stopped and joined before its results are read, and an
+ * error that ended it early is one of those results.
  */
 #include "sim/pty_host.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -72,7 +76,9 @@
   EXPECT_EQ(out.NextDueUs(), std::nullopt);
 }
 
-// The host on its own thread, stopped through a pipe.
+// The host on its own thread, stopped through a pipe. Whatever goes wrong with that thread fails
+// the test it served and no other: its error is caught and reported after the join, and the join
+// is reached on every path.
 class PtyHostTest : public ::testing::Test {
  protected:
   // The frame callback is set before the thread starts, as it runs on that thread. If no terminal
@@ -88,17 +94,41 @@
     host->on_frame = [this](const sim::SimFrame& frame) { letters_seen.push_back(frame.letters); };
     server = std::thread([this] {
       const int watch[] = {stop[0]};
-      host->Serve(watch, [](int) { return true; });
+      // An exception that left this lambda would end the whole test program. Its text is kept for
+      // StopServer, which fails this one test with it.
+      try {
+        host->Serve(watch, [](int) { return true; });
+      } catch (const std::exception& error) {
+        server_error = error.what();
+      }
     });
   }
-  // Writing to the pipe wakes Serve, whose callback returns true to end it. A test may call this
-  // early: the second call finds nothing to join and returns.
-  void TearDown() override {
-    if (!server.joinable()) return;
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
-    server.join();
-    close(stop[0]);
-    close(stop[1]);
+  void TearDown() override { StopServer(); }
+
+  // Ends Serve, joins its thread and reports the error that ended it early, if there was one.
+  // The byte wakes Serve, whose callback returns true to end it. Closing the write end hangs the
+  // pipe up, which wakes Serve as well, so the join returns even if the byte was not written.
+  // The checks are EXPECTs because an ASSERT would return before the join. A test may call this
+  // early: the second call finds nothing to join and nothing to close.
+  void StopServer() {
+    if (server.joinable()) {
+      if (stop[1] >= 0) {
+        EXPECT_EQ(write(stop[1], "x", 1), 1);
+      }
+      CloseEnd(stop[1]);
+      server.join();
+      EXPECT_EQ(server_error, std::nullopt) << "the server thread ended on an error";
+    }
+    // Outside the branch, as the pipe may be open although the thread could not be started.
+    CloseEnd(stop[0]);
+    CloseEnd(stop[1]);
+  }
+
+  // Closes one end of the pipe unless that was done before.
+  static void CloseEnd(int& end) {
+    if (end < 0) return;
+    close(end);
+    end = -1;
   }
 
   std::string Exchange(port::SerialPort& serial, const std::vector<std::uint8_t>& frame,
@@ -112,9 +142,11 @@
   // Declared before the host, which is built on it, so that it is destroyed after the host.
   sim::SimBus bus;
   std::unique_ptr<sim::PtyHost> host;
-  int stop[2] = {-1, -1};
+  int stop[2] = {-1, -1};  // the pipe's read and write end, -1 when not open
   std::thread server;
-  std::vector<std::string> letters_seen;  // read after the server stopped
+  // Both are written on the server thread and read after it was joined.
+  std::vector<std::string> letters_seen;
+  std::optional<std::string> server_error;  // what Serve threw, if it did
 };
 
 TEST_F(PtyHostTest, TheSearchIsAnsweredThroughTheSlave) {
@@ -122,6 +154,28 @@
   ASSERT_EQ(serial.Open(host->slave_path()), std::nullopt);
   serial.SetReadTimeouts({200, 1, 2000});
   EXPECT_EQ(Exchange(serial, testing_support::FrameBytes(0, "B"), 16), "A0000011T12345FE");
+}
+
+// StopServer relies on this when its byte cannot be written: the hang-up alone ends Serve.
+TEST_F(PtyHostTest, AHangUpOfTheStopPipeEndsServingWithoutAByte) {
+  port::PosixSerialPort serial;
+  ASSERT_EQ(serial.Open(host->slave_path()), std::nullopt);
+  serial.SetReadTimeouts({200, 1, 2000});
+  EXPECT_EQ(Exchange(serial, testing_support::FrameBytes(0, "B"), 16), "A0000011T12345FE");
+  CloseEnd(stop[1]);
+  StopServer();
+  EXPECT_FALSE(server.joinable());
+  EXPECT_EQ(letters_seen, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PtyHostTest, StoppingTwiceLeavesNoThreadAndNoPipe) {
+  StopServer();
+  EXPECT_FALSE(server.joinable());
+  EXPECT_EQ(stop[0], -1);
+  EXPECT_EQ(stop[1], -1);
+  StopServer();
+  EXPECT_EQ(server_error, std::nullopt);
+  EXPECT_TRUE(letters_seen.empty());
 }
 
 TEST_F(PtyHostTest, TheProgramCanCloseAndReopenThePort) {
@@ -132,7 +186,7 @@
     EXPECT_EQ(Exchange(serial, testing_support::FrameBytes(0, "B"), 16), "A0000011T12345FE");
   }
   // Joining the server thread first makes its writes to letters_seen visible here.
-  TearDown();
+  StopServer();
   EXPECT_EQ(letters_seen, (std::vector<std::string>{"B", "B", "B"}));
 }
 
